A time stamp's TSA certificate can be an object that holds no X.509 data. PnwGetTimeStampCertificate then returns 0 without storing a handle, so a caller that trusts the code goes on with whatever its variable held before. PnwGetTimeStampCertificateDer and PnwGetTimeStampCertificatePem likewise report success with a NULL result.

An empty certificate should count as a missing one: these three functions should return the code that a time stamp without a TSA certificate already gives. A 0 from PnwGetTimeStampCertificate must always mean that a handle was stored. Tokens that carry a certificate keep their results.

The weak point is the end of PnwGetTimeStampCertificate. It asks PnwGetTimeStampCertificateDer for a buffer and loads a certificate only when rc is 0, der is not null and length is not 0. When rc is 0 but the buffer is empty, the load is skipped, FreeBuffer runs on a null pointer, and rc is returned as it stands. The caller receives 0 although nothing was written to *certificate. The condition foresees empty data but gives it no error code of its own.

The empty data can come from the export itself. GetCertificatePem and GetCertificateDer reject only a null pointer from GetTsaCertificate. The certificate class answers Export and ExportPEM with an empty result, not an exception, when it holds no X509. OutBytes and OutText treat an empty result as a valid one: they store null and give 0. So an empty certificate object passes through every step as success, and all three C functions that deliver the TSA certificate are affected.

I do not expect this to be common. GetTsaCertificate is documented to return null when the token carries no signer certificate, so it probably already filters out most empty objects. Still, the code here neither relies on that openly nor handles the opposite, and the result is an awkward one: a success code next to an uninitialised handle. The interface promises that out-parameters are written on success, and a caller has no other sign that something went wrong.

Take a time stamp whose TspCertificate exists but whose GetX509() is null, and a caller with an uninitialised CERT__* variable. At present GetCertificateDer yields an empty array, the DER function returns 0 with der null and length 0, and PnwGetTimeStampCertificate returns 0 with the variable untouched. With the new check, GetCertificateDer raises TSP_NO_TSA_CERTIFICATE, which the guard turns into a code under the 0x8783 prefix. The variable is still untouched, but now the return code says so.

For contrast, take a token whose GetTsaCertificate returns null. Today the getters throw TSP_NO_TSA_CERTIFICATE, and they throw the same afterwards with the same null detail. I deliberately use that one code for both situations. From the caller's side there is no usable TSA certificate in either, and a separate code would need a text and a place in the interface that nobody would act on differently.

The check belongs in one helper that returns a reference to the certificate, because the two getters repeat the same lookup and null test, and the new condition would otherwise have to be written twice. Testing GetX509() is better than testing the exported result: it covers the PEM and the DER form with one condition, and it looks at the actual cause. Once an X509 is present, a failing DER encoding raises an exception of its own, so Export no longer has a silent empty outcome. The helper keeps the requirement that Throw does not return, since it dereferences the pointer directly afterwards.

I could leave PnwGetTimeStampCertificate alone and let the helper make its skipped branch unreachable, or add an else that sets an error. Neither removes the odd shape in which success and a missing handle can meet. I prefer to export into a TspArray inside OnTimeStamp and to return whatever PnwLoadCertificateDer returns. Then the only way to 0 is through a load that has published a handle. Even empty bytes would end in an error there, because a null pointer is a parameter error and a size of 0 is refused by Import.

This also makes the temporary library buffer unnecessary. The array releases its memory on every path, including an exception, so there is no FreeBuffer call to keep in the right position. I go through PnwLoadCertificateDer and do not construct a Cert directly, because the constructor casts the length without checking it and leaves that test to its callers. The load function runs its own guard inside the outer one, which is harmless: it already returns a plain code.

The order of the argument checks must stay. PnwGetTimeStampCertificate tests the handle before the out pointer, so a dead handle with a null certificate pointer gives kHandleError, and a live handle with a null pointer gives kParameterError. OnTimeStamp starts with FromHandle and has to keep exactly that order; I confirm this before relying on it. The comment above it, which speaks of a missing certificate becoming an error, needs to mention an empty one as well.

A test should pin down that a token without its TSA certificate gives the same time-stamp code from all three functions and leaves the out-parameters as they were. For a token with a certificate, the handle should compare equal to one loaded from the DER result. The two argument-order cases deserve a check too. The empty object itself is hard to produce from a real token, so its coverage probably has to come from reading the helper.

@@ -40,6 +40,23 @@
   m_certificate->Import(der.GetData(), static_cast<long>(der.GetSize()));
 }
 
+namespace {
+
+// The TSA certificate of a time stamp, for the getters that export it. A time stamp may come
+// without its signer's certificate, and a certificate object may hold no X509. Export and
+// ExportPEM answer the second case with an empty result, which would pass for success, so both
+// cases raise TSP_NO_TSA_CERTIFICATE here.
+const JVOTsp2Lib::TspCertificate& RequireTsaCertificate(const JVOTsp2Lib::TspTimeStamp& timeStamp) {
+  const JVOTsp2Lib::TspCertificate* certificate = timeStamp.GetTsaCertificate();
+  // Throw must not return here, as the return statement dereferences the pointer.
+  if (!certificate || !certificate->GetX509()) {
+    JVOTsp2Lib::TspException::Throw(JVOTsp2Lib::TSP_NO_TSA_CERTIFICATE, nullptr);
+  }
+  return *certificate;
+}
+
+}  // namespace
+
 TimeStamp::TimeStamp() : m_timeStamp(new JVOTsp2Lib::TspTimeStamp()) {}
 
 // Narrows the length to unsigned int unchecked, so it must not exceed 0xFFFFFFFF;
@@ -51,17 +68,11 @@
 void TimeStamp::LoadTimeStampDer(const JVOTsp2Lib::TspArray<unsigned char>& der) { m_timeStamp->Decode(der); }
 
 void TimeStamp::GetCertificatePem(JVOTsp2Lib::StlString& pem) const {
-  const JVOTsp2Lib::TspCertificate* certificate = m_timeStamp->GetTsaCertificate();
-  // A time stamp may come without its signer's certificate. Throw must not return here, as the
-  // next line dereferences the pointer.
-  if (!certificate) JVOTsp2Lib::TspException::Throw(JVOTsp2Lib::TSP_NO_TSA_CERTIFICATE, nullptr);
-  pem = certificate->ExportPEM();
+  pem = RequireTsaCertificate(*m_timeStamp).ExportPEM();
 }
 
 void TimeStamp::GetCertificateDer(JVOTsp2Lib::TspArray<unsigned char>& der) const {
-  const JVOTsp2Lib::TspCertificate* certificate = m_timeStamp->GetTsaCertificate();
-  if (!certificate) JVOTsp2Lib::TspException::Throw(JVOTsp2Lib::TSP_NO_TSA_CERTIFICATE, nullptr);
-  der = certificate->Export();
+  der = RequireTsaCertificate(*m_timeStamp).Export();
 }
 
 }  // namespace PenwickLib
@@ -81,7 +92,8 @@
 }
 
 // The counterpart of OnCert for time stamps. fn gets the TimeStamp wrapper rather than the parsed
-// token, because the wrapper's certificate getters turn a missing certificate into an error.
+// token, because the wrapper's certificate getters turn a missing or empty certificate into an
+// error.
 template <class Out, class Fn>
 long OnTimeStamp(TIMESTAMP__* handle, Out* out, Fn fn) {
   TimeStamp* stamp = TimeStamp::FromHandle(handle);
@@ -316,6 +328,8 @@
   if (TimeStamp::FromHandle(h) && !length) return kParameterError;
   return OnTimeStamp(h, der, [&](const TimeStamp& t) {
     JVOTsp2Lib::TspArray<unsigned char> bytes;
+    // Throws when there is no certificate to export, so OutBytes does not get an empty array,
+    // which it would store as null with code 0.
     t.GetCertificateDer(bytes);
     return OutBytes(bytes.GetData(), bytes.GetSize(), der, length);
   });
@@ -331,18 +345,14 @@
 
 // Passes through DER because the time stamp holds a TspCertificate, while a CERT__ handle wraps an
 // X509Certificate. The result is a handle of its own, to be released with PnwFreeCertificate. If
-// the export fails, its code is returned and no certificate is loaded.
+// the export fails, its code is returned and no certificate is loaded. Otherwise the code is that
+// of the load, so 0 always means that a handle was stored.
 long PnwGetTimeStampCertificate(TIMESTAMP__* h, CERT__** certificate) {
-  if (!TimeStamp::FromHandle(h)) return kHandleError;
-  if (!certificate) return kParameterError;
-  unsigned char* der = nullptr;
-  unsigned long length = 0;
-  long rc = PnwGetTimeStampCertificateDer(h, &der, &length);
-  if (rc == 0 && der && length) rc = PnwLoadCertificateDer(der, length, certificate);
-  // Reached whether or not the steps above succeeded, so the temporary DER buffer is released in
-  // both cases; der starts as null to have a defined value when the export failed.
-  FreeBuffer(der);
-  return rc;
+  return OnTimeStamp(h, certificate, [&](const TimeStamp& t) {
+    JVOTsp2Lib::TspArray<unsigned char> der;
+    t.GetCertificateDer(der);
+    return PnwLoadCertificateDer(der.GetData(), der.GetSize(), certificate);
+  });
 }
 
 }  // extern "C"
